The answer to the legacy network commands is judged on whatever the first read from the updater's socket happens to return. A stream socket may deliver "true" in pieces, and a first piece such as "tr" is silently taken as a no, although the updater said yes.

An answer whose first piece is only the beginning of "true" should be judged once the rest has arrived, within the existing time limit for the whole reply. If the connection closes partway, the result stays false and the log says the reply was incomplete. Replies that are already conclusive should be answered as promptly as today.

The weak point is in legacy_exchange. After the command is written, it starts a timer, issues one async_read_some into a 32-byte buffer and races the two. Whatever that single read returns is decoded, trimmed and handed to is_true_reply. The comment above the buffer says so openly: whatever arrives first is the reply.

That treats a stream socket as if it carried messages. async_read_some may complete with any positive number of bytes, and the updater is free to write its answer in more than one call. The code has no framing of its own to make up for this, so a correct answer can be misread purely because of how its bytes were delivered.

The failure is also quiet. Suppose the updater sends "tr" and then "ue\n". Today n is 2, the trimmed text is "tr", is_true_reply compares it with "true" and returns false, and the function returns a successful UpdaterReply with value false. Timeouts, empty replies and read errors each log a line, but this case logs nothing. The dispatcher awaits has_legacy_net_at and receives that answer, so a wrong false is indistinguishable from a genuine one.

The obvious repair is to read until a newline or end of file, but I don't want to rely on either. The present code accepts "true" with no newline while the connection stays open, and an updater that answers that way probably keeps its end open until we close ours. Waiting for a terminator would turn an answer that is accepted at once today into a timeout with value false. Filling the whole buffer with async_read has the same defect.

Instead, I let the content decide. Only one text counts as true, so another read is needed only when the bytes so far are a non-empty, proper start of "true", possibly after leading white space. Every other text is settled as soon as it arrives: "true" is true, and "false", "yes" or "True" can no longer become true. These replies therefore still finish after the read that brings them, exactly as they do now.

The check for an unfinished reply strips only leading white space, not trailing. That matters for "tru\n": trimmed on both sides it would look like a start of "true", and we would wait for an "e" that cannot repair it. With the newline kept, the text is not a prefix of "true", so it is settled as false right away, as today. The final comparison does strip trailing white space, so "true\n" is still accepted.

With the new lines, the split example goes differently. After the first read the text is "tr", which is shorter than "true" and a prefix of it, so the loop reads again. The second read appends three bytes, the text becomes "true\n", and the loop ends because that is no longer a proper prefix. Stripping the trailing newline gives "true", and value is true.

White space alone needs a decision too. A first read of "\n" is false today, and I keep it that way by requiring the start to be non-empty. Waiting on it would delay a reply that is currently answered immediately, and the problem I am solving concerns the word itself being cut.

UPDATER_REPLY_MAX now has to bound the sum of the reads rather than a single one. Each read gets only the unused part of the buffer, and a full buffer ends the loop whatever it holds. The extreme case is 31 blanks followed by "t": the text is a start of "true", but no room is left, so it is settled as false, which is also today's result. Without that bound the next read would be given an empty buffer, and its zero-byte result would be mistaken for a closed connection.

The time limit needs the same care. Starting a fresh timer for each read would let an updater that sends one letter at a time stretch the limit with every piece. I set the expiry once, before the first read, and wait on that same timer in each round. The || operator cancels the losing wait but leaves the expiry alone, so the next wait continues towards the same deadline. As now, the clock starts after the command has been written, so connecting and writing stay outside the limit. I say in the comments of the two _at functions that the limit covers the whole reply.

There is one cost. An updater that sends "tr" and then goes silent with the connection open gets an immediate false today, and will now hold the caller until the limit passes. The defaults for that are 30 s and 300 s. I accept this because nothing can tell a slow remainder from a missing one before the deadline. The outcome is still false, logged with the existing timeout text.

If the connection closes after "tr", the no-data message would be untrue, because data did arrive. I add one more text per command for this case, which includes the start that was received. That start can only be "t", "tr" or "tru", since leading white space is removed and anything else would already have been settled, so it is safe in a log line. The no-data text remains for a connection that closes before any byte. A read error after a partial reply uses the existing read error text.

Structurally, I move the reading out of legacy_exchange into its own coroutine, which reports how the reply ended along with the collected text. A small class holds the buffer and the rule for when a reply is unfinished. legacy_exchange then only translates that ending into a log line and a value. UpdaterReply still takes the socket in every one of these cases, so the connection stays open for the caller. The word "true" gets a single constant, because the prefix check and is_true_reply must agree on it.

Tests should pin down "tr", a pause, then "ue\n" giving true for both commands, and "true" without a newline on an open connection giving true well before the limit. "tr" followed by a close should give false with the incomplete text in the log. "tr" followed by silence should give false with the timeout text at a short limit, and letters trickling in more slowly than the limit allows should end the same way. A single "tru\n" on an open connection should come back false without waiting.

@@ -1,9 +1,9 @@
 /*
  * Talks to the host updater over its Unix socket. Each call connects afresh and writes one
  * command. The restart and update senders only write, and they log any failure rather than return
- * it. has_legacy_net and legacy_net_backup share legacy_exchange, which races a single read
- * against a timer and returns the socket still open inside UpdaterReply. The *_at forms take the
- * socket path; the others use app_paths().updater_socket.
+ * it. has_legacy_net and legacy_net_backup share legacy_exchange, which reads until the reply is
+ * settled, with one timer for all the reads, and returns the socket still open inside
+ * UpdaterReply. The *_at forms take the socket path; the others use app_paths().updater_socket.
  */
 #include "hearthd/updater.hpp"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view TARGET = "hearthd";
+// The only reply that counts as true.
+constexpr std::string_view TRUE_REPLY = "true";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // System and generic codes become errno-based errors; any other category keeps only its message.
@@ -43,6 +45,46 @@
     return fmt::format("Custom {{ kind: Other, error: \"{}\" }}", ec.message());
 }
 
+// The reply as far as it has arrived. A stream may deliver it in pieces, so each read appends to
+// the bytes of the reads before it; UPDATER_REPLY_MAX bounds all of them together.
+class ReplyText {
+  public:
+    // The unused rest of the buffer, for the next read to fill.
+    asio::mutable_buffer room() {
+        return asio::buffer(bytes_.data() + size_, bytes_.size() - size_);
+    }
+    // Takes in the n bytes that a read has put into room().
+    void extend(std::size_t n) { size_ += n; }
+    bool empty() const { return size_ == 0; }
+
+    // The text without leading white space; invalid UTF-8 is replaced.
+    std::string text() const {
+        return std::string(
+            hearth::trim_start(hearth::utf8_lossy(std::string_view(bytes_.data(), size_))));
+    }
+    // Whether further bytes may still complete the text to "true". Trailing white space ends the
+    // word, so "tru\n" is finished, and so is a full buffer or white space alone.
+    bool unfinished() const {
+        const std::string start = text();
+        return size_ < bytes_.size() && !start.empty() && start.size() < TRUE_REPLY.size() &&
+               TRUE_REPLY.starts_with(start);
+    }
+    bool is_true() const { return is_true_reply(hearth::trim_end(text())); }
+
+  private:
+    std::array<char, UPDATER_REPLY_MAX> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// How the reading of a reply ended. Incomplete: the connection closed inside the word "true".
+enum class ReplyEnd { Settled, TimedOut, NoData, Incomplete, Failed };
+
+struct ReplyOutcome {
+    ReplyEnd end = ReplyEnd::Settled;
+    ReplyText text;
+    boost::system::error_code error;  // set for Failed only
+};
+
 // Writes all bytes; a write that accepts nothing is an error.
 asio::awaitable<boost::system::error_code> write_all(UnixSocket& s, std::string_view bytes) {
     // async_write keeps writing until every byte is sent or an error occurs; a short count without
@@ -59,20 +101,55 @@
     co_return ec;
 }
 
-// Log texts of one legacy command; read_error has one {} for debug_error's text.
+// Reads until the reply is settled, the connection ends or the limit has passed.
+asio::awaitable<ReplyOutcome> read_reply(UnixSocket& s, std::chrono::milliseconds limit) {
+    ReplyOutcome reply;
+    // The expiry is set once, so a reply that trickles in does not extend the limit.
+    asio::steady_timer timer(s.get_executor());
+    timer.expires_after(limit);
+    using namespace asio::experimental::awaitable_operators;
+    do {
+        // The || operator completes with whichever finishes first and cancels the other: index 0
+        // is the read, index 1 the timer.
+        auto outcome = co_await (s.async_read_some(reply.text.room(), use_tuple) ||
+                                 timer.async_wait(use_tuple));
+        if (outcome.index() == 1) {
+            reply.end = ReplyEnd::TimedOut;
+            co_return reply;
+        }
+        auto [ec, n] = std::get<0>(outcome);
+        // End of file and a read of zero bytes both mean that nothing more comes.
+        if (ec == asio::error::eof || (!ec && n == 0)) {
+            reply.end = reply.text.empty() ? ReplyEnd::NoData : ReplyEnd::Incomplete;
+            co_return reply;
+        }
+        if (ec) {
+            reply.end = ReplyEnd::Failed;
+            reply.error = ec;
+            co_return reply;
+        }
+        reply.text.extend(n);
+    } while (reply.text.unfinished());
+    co_return reply;
+}
+
+// Log texts of one legacy command; read_error has one {} for debug_error's text, incomplete one
+// for the start of the reply that did arrive.
 struct LegacyTexts {
     std::string_view command;
     std::string_view timed_out;
     std::string_view read_error;
     std::string_view no_data;
+    std::string_view incomplete;
 };
 
 constexpr LegacyTexts HAS_LEGACY_NET_TEXTS{
     HAS_LEGACY_NET_COMMAND, "has-legacy-net response timed out", "has-legacy-net read error: {}",
-    "has-legacy-net no data received"};
+    "has-legacy-net no data received", "has-legacy-net incomplete reply: {}"};
 constexpr LegacyTexts LEGACY_NET_BACKUP_TEXTS{
     LEGACY_NET_BACKUP_COMMAND, "legacy-net-backup response timed out",
-    "legacy-net-backup read error: {}", "legacy-net-backup no data received"};
+    "legacy-net-backup read error: {}", "legacy-net-backup no data received",
+    "legacy-net-backup incomplete reply: {}"};
 
 asio::awaitable<hearth::Result<UpdaterReply>> legacy_exchange(std::string path,
                                                               std::chrono::milliseconds limit,
@@ -85,36 +162,28 @@
     // A write failure is an error, unlike the read outcomes below.
     if (auto ec = co_await write_all(sock, texts.command)) co_return std::unexpected(os_error(ec));
 
-    // One read_some fills this buffer, so whatever arrives first, up to 32 bytes, is the reply.
-    std::array<char, UPDATER_REPLY_MAX> buf{};
-    asio::steady_timer timer(sock.get_executor());
-    timer.expires_after(limit);
-    using namespace asio::experimental::awaitable_operators;
-    // The || operator completes with whichever finishes first and cancels the other: index 0 is
-    // the read, index 1 the timer.
-    auto outcome = co_await (sock.async_read_some(asio::buffer(buf), use_tuple) ||
-                             timer.async_wait(use_tuple));
-
-    // From here every outcome is a success that keeps the socket; timeout, no data and read errors
-    // give value false rather than an error.
+    const ReplyOutcome outcome = co_await read_reply(sock, limit);
+
+    // From here every outcome is a success that keeps the socket; timeout, no data, an incomplete
+    // reply and read errors give value false rather than an error.
     UpdaterReply reply{false, std::move(sock)};
-    if (outcome.index() == 1) {
-        HLOG_ERROR(TARGET, "{}", texts.timed_out);
-        co_return reply;
-    }
-    auto [ec, n] = std::get<0>(outcome);
-    // End of file and a read of zero bytes both count as no data.
-    if (ec == asio::error::eof || (!ec && n == 0)) {
-        HLOG_ERROR(TARGET, "{}", texts.no_data);
-        co_return reply;
-    }
-    if (ec) {
-        HLOG_ERROR(TARGET, fmt::runtime(texts.read_error), debug_error(ec));
-        co_return reply;
-    }
-    // Invalid UTF-8 is replaced and surrounding white space trimmed before the comparison.
-    const std::string text = hearth::utf8_lossy(std::string_view(buf.data(), n));
-    reply.value = is_true_reply(hearth::trim(text));
+    switch (outcome.end) {
+        case ReplyEnd::Settled:
+            reply.value = outcome.text.is_true();
+            break;
+        case ReplyEnd::TimedOut:
+            HLOG_ERROR(TARGET, "{}", texts.timed_out);
+            break;
+        case ReplyEnd::NoData:
+            HLOG_ERROR(TARGET, "{}", texts.no_data);
+            break;
+        case ReplyEnd::Incomplete:
+            HLOG_ERROR(TARGET, fmt::runtime(texts.incomplete), outcome.text.text());
+            break;
+        case ReplyEnd::Failed:
+            HLOG_ERROR(TARGET, fmt::runtime(texts.read_error), debug_error(outcome.error));
+            break;
+    }
     co_return reply;
 }
 
@@ -122,7 +191,7 @@
 
 // An exact, case-sensitive match: "true" is true, while "True" or "yes" is false.
 bool is_true_reply(std::string_view text) {
-    return text == "true";
+    return text == TRUE_REPLY;
 }
 
 asio::awaitable<hearth::Result<UnixSocket>> connect_updater_at(std::string path) {
@@ -155,13 +224,15 @@
 
 asio::awaitable<hearth::Result<UpdaterReply>> has_legacy_net_at(std::string path,
                                                                 std::chrono::milliseconds limit) {
-    // The limit defaults to HAS_LEGACY_NET_LIMIT, 30 s.
+    // The limit defaults to HAS_LEGACY_NET_LIMIT, 30 s, and covers the whole reply, however many
+    // pieces it comes in.
     return legacy_exchange(std::move(path), limit, HAS_LEGACY_NET_TEXTS);
 }
 
 asio::awaitable<hearth::Result<UpdaterReply>> legacy_net_backup_at(
     std::string path, std::chrono::milliseconds limit) {
-    // The limit defaults to LEGACY_NET_BACKUP_LIMIT, 300 s.
+    // The limit defaults to LEGACY_NET_BACKUP_LIMIT, 300 s, and covers the whole reply, however
+    // many pieces it comes in.
     return legacy_exchange(std::move(path), limit, LEGACY_NET_BACKUP_TEXTS);
 }
 
